Several startup tests run more than one scenario in a single body and put shared state back by hand in between: the loading stage that cannot open its next stage, the failed load behind the curtain, and the multi-touch check. A failed assertion can then hide later cases, and the test name does not say which scenario broke. Each of these scenarios should start from the fixture's fresh state and pass or fail under its own name. Test names may change for this, but every present expectation has to stay.

Three tests share one habit. They play a scenario, repair the state that it left behind, and play the next one in the same body. The loading stage test loops over three wanted stages and calls `Log::ClearCapture` at the top of each pass. The curtain test calls `Log::ClearCapture` inside its second half, and the multi-touch test calls `Input::SetMultiTouchEnabled(true)` before it creates the controller.

The loop is the most awkward of the three. It contains `ASSERT_TRUE(Stages::Load("ShellLoading"))`, and a fatal assertion in googletest returns from the whole test function. If that load fails while the wanted stage is "ShellBroken", the cases for "" and "NoSuchStage" do not run at all. The report shows one failed test and says nothing about the two that were skipped.

The trace that should identify a case is also weak. `SCOPED_TRACE(c.wanted)` prints the wanted stage, and for the second case that is the empty string. A failure there carries a trace with no text, so I have to work out which case it was from the expected log line. A case needs a name that is separate from the data it feeds in.

The hand-made resets are easy to forget and they cover only part of the state. Clearing the log does not undo the stage change, so the second pass begins on "MainScene", which is also the stage that the pass expects at its end. The log checks still guard against a false success, but I prefer a case that cannot begin in its own expected end state.

The fixture already does this work. Its setup resets the engine to an empty stage, clears the captured log, restores both asset roots and switches multi-touch on. If each scenario is a test of its own, the manual resets become unnecessary, and a later addition to the setup reaches every one of these scenarios without further thought.

For the three loading cases I use a value-parameterised test, because their steps are identical and only the wanted stage and the reason differ. Three copied `TEST_F` bodies would repeat the timing and the log checks. Keeping the loop and moving its body into a helper function would stop the early return from skipping cases, but the three cases would still share one engine and one test result.

`FailedNextStageTest` derives from `StartupTest` and from `WithParamInterface<FailedStageCase>`, so the stepping and log helpers remain available. Each case gets a `name` made of letters only, because googletest accepts just alphanumeric characters and underscores in a parameter name. The wanted stage could not serve as the name anyway, since one of the three is empty.

I also give `FailedStageCase` a `PrintTo`. Without one, googletest describes a struct it cannot print by dumping its bytes, and here those bytes are pointers that can differ between runs. Printing `name` keeps the parameter value stable and readable. It takes an `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Take the case with the wanted stage "" and the character "BabyGirl". Today it is the second pass of the loop, starts on "MainScene" and has an empty trace. Afterwards it is `LoadingStage/FailedNextStageTest.ReturnsToTheMainMenu/EmptyName` and starts on an empty stage. Both versions take one step and then 1.05 seconds, expect "MainScene", and look for `Stage "" does not exist` and `Stage "" could not be loaded; back to "MainScene"` in the log. The expectations are the same, and only the starting state and the reporting differ.

The curtain test splits into two plain tests, because its halves have different steps and parameters would not fit them. The second half needs asset roots without a main menu. I load "ShellTarget" first and narrow the roots afterwards, so the narrowing affects only the load that is meant to fail. The clearing call can go, because the log is empty at the start of the test, and the check that no "back to" line appears then covers the whole test.

The multi-touch test splits at the point where multi-touch is switched on again. In the controller's own test that call would only repeat the setup, so I replace it with `ASSERT_TRUE(Input::multiTouchEnabled())`. If the setup ever stops switching it on, the test says so, whereas the later `EXPECT_FALSE` would pass without the controller doing anything. The controller is then created without a `GlobalVariables` object around, which is probably irrelevant to it, since the present comment says that it turns multi-touch off by itself.

What has to be pinned down is already in the checks, and I keep each of them: the final stage, both log lines per failed case, the error string, the absence of a fallback line, the persistence of the globals and the game mode. The visible effect is in the test names. A filter that spells out one of the old names no longer matches, and whether any build script does that still has to be checked. The extra engine resets cost a little time, which I accept for results that stand on their own.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 using namespace platform;
 using game::GameController;
@@ -85,7 +86,7 @@
     EXPECT_EQ(SoundManager::Instance(), nullptr);
 }
 
-TEST_F(StartupTest, GlobalStateObjectsPersistAndTurnMultiTouchOff) {
+TEST_F(StartupTest, GlobalVariablesPersistAndTurnMultiTouchOff) {
     auto* globals = SceneObject::Create("Globals")->AddComponent<GlobalVariables>();
     // Checked before any frame runs: multi-touch goes off as soon as the component is added, while
     // the move to the persistent stage is checked after a frame.
@@ -94,9 +95,11 @@
     EXPECT_TRUE(IsPersistent(globals->sceneObject()));
     EXPECT_EQ(GlobalVariables::applicationID, Device::packageIdentifier());
     EXPECT_FALSE(GlobalVariables::applicationID.empty());
-
-    // Switched on again so that the next check shows the controller turns it off by itself.
-    Input::SetMultiTouchEnabled(true);
+}
+
+TEST_F(StartupTest, GameControllerTurnsMultiTouchOff) {
+    // On before the controller exists, so the next check shows the controller turning it off.
+    ASSERT_TRUE(Input::multiTouchEnabled());
     SceneObject::Create("GameController")->AddComponent<GameController>();
     EXPECT_FALSE(Input::multiTouchEnabled());
     EXPECT_EQ(GameController::gameMode, 2);
@@ -154,35 +157,43 @@
     EXPECT_EQ(Stages::CurrentName(), "ShellTarget");
 }
 
-TEST_F(StartupTest, LoadingStageThatCannotOpenTheNextStageReturnsToTheMainMenu) {
-    struct Case {
-        const char* wanted;
-        const char* reason; // in the error line of the stage loader
-    };
-    // The first stage is found but its data cannot be built, so the reason points into its JSON;
-    // the other two do not exist. The empty name gets this far only because a character is chosen.
-    const Case cases[] = {
-        {"ShellBroken", "stages/ShellBroken.json: /objects/0/components/0"},
-        {"", "Stage \"\" does not exist"},
-        {"NoSuchStage", "Stage \"NoSuchStage\" does not exist"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        // Each case must find its own error lines, not those left by the case before.
-        Log::ClearCapture();
-        GlobalVariables::sceneToLoad = c.wanted;
-        GlobalVariables::selectedCharacter = "BabyGirl";
-        ASSERT_TRUE(Stages::Load("ShellLoading"));
-        Step();
-        StepSeconds(1.05f);
-        EXPECT_EQ(Stages::CurrentName(), "MainScene");
-        EXPECT_TRUE(LogContains(c.reason));
-        EXPECT_TRUE(LogContains(std::string("Stage \"") + c.wanted +
-                                "\" could not be loaded; back to \"MainScene\""));
-    }
-}
-
-TEST_F(StartupTest, FailedLoadBehindTheCurtainOpensTheMainMenuAndAFailedMainMenuStays) {
+struct FailedStageCase {
+    const char* name; // ends the name of the test
+    const char* wanted;
+    const char* reason; // in the error line of the stage loader
+
+    // Without this the test framework prints the bytes of the struct.
+    friend void PrintTo(const FailedStageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so it starts from an empty stage and finds only its own error
+// lines in the log.
+class FailedNextStageTest : public StartupTest, public ::testing::WithParamInterface<FailedStageCase> {};
+
+// The first stage is found but its data cannot be built, so the reason points into its JSON;
+// the other two do not exist. The empty name gets this far only because a character is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    LoadingStage, FailedNextStageTest,
+    ::testing::Values(
+        FailedStageCase{"BrokenData", "ShellBroken", "stages/ShellBroken.json: /objects/0/components/0"},
+        FailedStageCase{"EmptyName", "", "Stage \"\" does not exist"},
+        FailedStageCase{"UnknownName", "NoSuchStage", "Stage \"NoSuchStage\" does not exist"}),
+    [](const ::testing::TestParamInfo<FailedStageCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FailedNextStageTest, ReturnsToTheMainMenu) {
+    const FailedStageCase& c = GetParam();
+    GlobalVariables::sceneToLoad = c.wanted;
+    GlobalVariables::selectedCharacter = "BabyGirl";
+    ASSERT_TRUE(Stages::Load("ShellLoading"));
+    Step();
+    StepSeconds(1.05f);
+    EXPECT_EQ(Stages::CurrentName(), "MainScene");
+    EXPECT_TRUE(LogContains(c.reason));
+    EXPECT_TRUE(LogContains(std::string("Stage \"") + c.wanted +
+                            "\" could not be loaded; back to \"MainScene\""));
+}
+
+TEST_F(StartupTest, FailedLoadBehindTheCurtainOpensTheMainMenu) {
     ASSERT_TRUE(Stages::Load("ShellTarget"));
     Step();
     // The failure is returned at once, but the main menu becomes the current stage only after the
@@ -190,11 +201,12 @@
     EXPECT_FALSE(game::LoadStageOrMainScene("NoSuchStage"));
     Step();
     EXPECT_EQ(Stages::CurrentName(), "MainScene");
-
+}
+
+TEST_F(StartupTest, FailedMainMenuLoadKeepsTheCurrentStage) {
+    ASSERT_TRUE(Stages::Load("ShellTarget"));
+    Step();
     Assets::SetRoots({FAIRYTALE_TEST_FIXTURES}); // no main menu to go back to
-    ASSERT_TRUE(Stages::Load("ShellTarget"));
-    Step();
-    Log::ClearCapture();
     std::string error;
     // When the main menu itself cannot load there is nothing to fall back to. The current stage
     // stays, the reason goes into the error string, and no line about going back is logged.
